Reading a configuration value is harder to follow than it needs to be. One function mixes choosing between the environment and the JSON file, reading and parsing that file, and deciding what the caller gets. It asks for the file's location repeatedly, tests for a missing value again and again, and hands out the build's default from two separate places. Anyone changing one of these rules has to check the others too. Please separate the file lookup from the decision about the result, and make that decision in one place. Returned values and messages must stay exactly as they are.

ConfigurationValue::read does three jobs in one body. It takes the value from the environment variable, or from the JSON file when the variable is unset. On the file route it also reads the file, parses it, interprets the entry and handles two kinds of exception. Finally it decides between the value found, the build's default and nothing. None of this is wrong, but the try block with its two handlers sits in the middle of the lookup order, so the rule "variable first, file second" is hard to see.

The repetition has a simple cause: the function carries `value` through every stage and asks about it again each time. After the file route, `if (!value && key.buildDefault)` returns the default, and the next `if (!value)` returns std::nullopt. Since buildDefault is itself a std::optional<std::string>, returning it when it is empty already means returning nothing, so the two branches are one. A second `return key.buildDefault` then follows the complaint about a malformed value. The path is repeated in the same way: file() is called once for `source`, once for readFile, and twice more if parsing fails.

I want the file route to be a function of its own in the anonymous namespace, entryInFile, which takes a path and an entry name and returns an optional text. It has exactly the shape of ProcessEnvironment::value: a text or nothing. That lets read treat both sources alike. The exception handlers move with the code that can throw, and read no longer needs to know that the file is JSON. The function can stay local to this source file, because the public class needs no new member for it.

I compute the path once in read and pass it in, rather than letting entryInFile call file() itself, because read also needs the path for the `source` text. This keeps one more property. Today the first call to file() happens while `source` is built, before the try block, so a failure to work out the location is not mistaken for a missing file. With the path computed in read, it stays outside the try block.

I considered returning the text together with its source in a small struct, which would remove the reassignment of `source`. That adds a type and a second wrapper around the environment lookup for the sake of one message, so I leave `source` as it is. Keeping the parsed file between calls would be a different kind of change: a modified file would no longer be noticed on the next read.

For the result, a malformed value can simply be dropped after it has been reported. The shape check then runs only when there is a value, and a failing check calls value.reset(). After that, "missing" and "malformed" are the same state, and a single return gives the value if there is one and key.buildDefault otherwise. The default still bypasses isWellFormed, and a malformed variable still does not lead to the file being consulted, because the file route is already behind us at that point.

Take a key whose shape is four capital letters and whose default is "WXYZ", with the variable unset and the file entry set to the number 5. Today the entry is found but is no string, so `value` becomes an empty text, the shape check rejects it, the complaint is made and "WXYZ" is returned. With the new code entryInFile returns that same empty text, the check rejects it, the same complaint is made, the value is reset and the final return gives "WXYZ". If the file contains only an opening brace, parsing throws in both versions, the message about the file is passed to sayOnce, and the default comes back without a complaint about the key.

Two quieter cases need care. A number or other non-text entry must not be turned into "missing", because the complaint about its shape would then vanish; that is why entryInFile distinguishes an absent entry from one that is not a string. A file that holds a valid JSON array is also accepted by the parser, and find on it gives end(), so the entry counts as missing and nothing is said. The message text suggests otherwise, but this is today's behaviour and I keep it.

Tests should pin down the result for a missing file, a missing entry, a non-text entry, a file that does not parse and a malformed variable beside a good file entry, each with and without a default. ConfigurationValueTest already writes its own keys file, so such cases fit there. Complaints are made once per process for each variable name or file path, so a test that looks at standard error needs a fresh variable name for each malformed value and a fresh file path for each file that does not parse.

@@ -33,6 +33,26 @@
     std::fprintf(stderr, "riddles: %s\n", printable(message).c_str());
 }
 
+// The text of one entry of the JSON file at `path`, or nothing when the file cannot be read or
+// parsed or has no such entry. Only a file that does not parse is complained about.
+std::optional<std::string> entryInFile(const std::filesystem::path& path, const char* name)
+{
+    try {
+        const auto data = readFile(path);
+        const auto entries = nlohmann::json::parse(data.begin(), data.end());
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            return std::nullopt;
+        // Present but not a text: of the wrong shape, so not the same as missing.
+        return found->is_string() ? found->get<std::string>() : std::string();
+    } catch (const Error&) {
+        // No file: the value is missing.
+    } catch (const nlohmann::json::exception&) {
+        sayOnce(path.string(), path.string() + " is not a JSON object of texts; its keys are ignored");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path ConfigurationValue::file() { return StandardDirectories::configuration() / "keys.json"; }
@@ -52,32 +72,19 @@
     std::optional<std::string> value = ProcessEnvironment::value(key.environmentVariable);
     std::string source = key.environmentVariable;
     if (!value) {
-        source = std::string("\"") + key.fileEntry + "\" in " + file().string();
-        try {
-            const auto data = readFile(file());
-            const auto entries = nlohmann::json::parse(data.begin(), data.end());
-            if (const auto found = entries.find(key.fileEntry); found != entries.end() && found->is_string())
-                value = found->get<std::string>();
-            else if (found != entries.end())
-                value = "";  // present but not a text: of the wrong shape
-        } catch (const Error&) {
-            // No file: the value is missing.
-        } catch (const nlohmann::json::exception&) {
-            sayOnce(file().string(), file().string() + " is not a JSON object of texts; its keys are ignored");
-        }
+        const std::filesystem::path path = file();
+        source = std::string("\"") + key.fileEntry + "\" in " + path.string();
+        value = entryInFile(path, key.fileEntry);
     }
-    // The default is returned as it stands, without passing through isWellFormed.
-    if (!value && key.buildDefault)
-        return key.buildDefault;
-    if (!value)
-        return std::nullopt;  // the normal case: the local stand-ins need no keys
     // A malformed variable does not fall back to the file entry; the result is the default or
     // nothing.
-    if (!key.isWellFormed(*value)) {
+    if (value && !key.isWellFormed(*value)) {
         sayOnce(key.environmentVariable, std::string(key.description) + " from " + source + " is not " + key.shape + "; it is ignored");
-        return key.buildDefault;
+        value.reset();
     }
-    return value;
+    // The default is returned as it stands, without passing through isWellFormed. Having neither
+    // a value nor a default is the normal case: the local stand-ins need no keys.
+    return value ? value : key.buildDefault;
 }
 
 } // namespace platform
